Desktop sounds always come from the theme folder "freedesktop", even when the user has picked another sound theme. Someone who sets `gtk-sound-theme-name` in their GTK settings file therefore hears the stock sounds from this program, although that theme has its own. The program should use the theme named in the user's GTK 4 or GTK 3 `settings.ini`. It should fall back to "freedesktop" for sounds that theme lacks, or when no usable theme is named. Asking whether a sound exists and playing it must agree on the file.

Both `HasThemeSound` and `PlayThemeSound` call `FindThemeSound` with `XdgDataFolders()` and the literal "freedesktop". `FindThemeSound` already takes the theme as a parameter, so the lookup can serve any theme, but these two callers never pass another one. The user's choice of theme is not consulted in either place, and that is the whole cause. Message-box sounds probably reach the same lookup through `PlayThemeSound`, so they should follow without a change of their own.

The choice has to be read from somewhere. GTK keeps it as `gtk-sound-theme-name` in section `[Settings]` of `settings.ini`, under `gtk-4.0` or `gtk-3.0` in the user's configuration folder. That is a plain text file, so reading it needs no new library. Some desktops keep the choice in a settings database instead, and a theme set only there still gives "freedesktop". I accept that, because reading such a database would bring in a dependency for a small gain. I ask the GTK 4 file first and the GTK 3 file second, and the first usable name wins. The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config` under `HOME`. With neither available there is no chosen theme.

I considered `QSettings` for the parsing, since Qt is already in use here. It is meant for Qt's own INI dialect, with its own escapes and list values, while I need one key from one section of a file that another toolkit owns. A short loop over `std::getline` states exactly what is accepted: a line starting with `[` switches the section, and a key counts only inside `[Settings]`. Blanks around the key and the value are trimmed, including a trailing carriage return. A commented line such as `#gtk-sound-theme-name=ocean` does not match, because the `#` stays part of the key.

I also considered putting the fallback into `FindThemeSound` itself. Tests call that function with an explicit theme and expect an empty path when the sound is missing there, so its contract should stay as it is: one theme in, one answer out. The order of themes belongs one level higher, in `FindDesktopSound`, which both members call. Sharing it matters, because otherwise `HasThemeSound` could promise a sound that `PlayThemeSound` then looks for somewhere else.

Take a settings file with `gtk-sound-theme-name=ocean` and a data folder `/usr/share` that holds `dialog-warning.oga` for both "ocean" and "freedesktop". Today `PlayThemeSound("dialog-warning", true)` picks `/usr/share/sounds/freedesktop/stereo/dialog-warning.oga`. With the new lookup it picks `/usr/share/sounds/ocean/stereo/dialog-warning.oga`. If "ocean" has no `bell` in any data folder, `bell` still resolves to the "freedesktop" file, and if neither theme has it, the path is empty and the result is `TThemeSound::None` as before.

The order has one consequence. `FindThemeSound` prefers WAVE files, but only within one theme, so a compressed file of the chosen theme now beats a WAVE file of "freedesktop". I think that is right, since the theme is what the user picked and the file format is only our convenience. `HasThemeSound` can also become true for a name that only the chosen theme provides, and it never turns false where "freedesktop" has the sound.

The theme name becomes one folder under `sounds`, so a value that is empty, starts with a dot or contains a slash is not a theme name. Such a value is passed over and the reading goes on, which ends at "freedesktop" if nothing better follows. The settings are read at each lookup and not kept, so a theme changed while the program runs applies to the next sound. The cost is at most two small files per lookup, next to the file checks that the lookup makes anyway.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and check `HasThemeSound` for a name that only the chosen theme has. It should then check a name that only "freedesktop" has, and repeat the first check with the key outside `[Settings]`, where the answer must be false. A case with only the GTK 3 file present would pin down the second folder.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace vel {
@@ -26,6 +27,56 @@
         to[3] = data[i + 2];
     }
     return out;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sound theme the user's GTK settings files name; empty when they name none.
+std::string ChosenSoundTheme()
+{
+    std::filesystem::path config;
+    const char* home = std::getenv("HOME");
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome == '/')
+        config = configHome;
+    else if (home && *home)
+        config = std::filesystem::path(home) / ".config";
+    else
+        return {};
+    for (const char* folder : { "gtk-4.0", "gtk-3.0" }) {
+        std::ifstream in(config / folder / "settings.ini");
+        bool inSettings = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string_view text = Trimmed(line);
+            if (text.starts_with('['))
+                inSettings = text == "[Settings]";
+            const size_t equals = text.find('=');
+            if (!inSettings || equals == std::string_view::npos
+                || Trimmed(text.substr(0, equals)) != "gtk-sound-theme-name")
+                continue;
+            // The name is that of one folder under "sounds".
+            const std::string_view theme = Trimmed(text.substr(equals + 1));
+            if (!theme.empty() && theme.front() != '.' && theme.find('/') == std::string_view::npos)
+                return std::string(theme);
+        }
+    }
+    return {};
+}
+
+// The file of a desktop sound: the chosen theme's, else the one of the common theme "freedesktop".
+std::filesystem::path FindDesktopSound(std::string_view name)
+{
+    const std::vector<std::filesystem::path> folders = XdgDataFolders();
+    if (const std::string theme = ChosenSoundTheme(); !theme.empty())
+        if (const std::filesystem::path file = FindThemeSound(folders, theme, name); !file.empty())
+            return file;
+    return FindThemeSound(folders, "freedesktop", name);
 }
 
 std::string_view ThemeSoundName(int beepType)
@@ -175,14 +226,14 @@
 
 bool TQtAudioSink::HasThemeSound(std::string_view name)
 {
-    return !name.empty() && !FindThemeSound(XdgDataFolders(), "freedesktop", name).empty();
+    return !name.empty() && !FindDesktopSound(name).empty();
 }
 
 TThemeSound TQtAudioSink::PlayThemeSound(std::string_view name, bool mayCutOff)
 {
     if (name.empty())
         return TThemeSound::None;
-    const std::filesystem::path file = FindThemeSound(XdgDataFolders(), "freedesktop", name);
+    const std::filesystem::path file = FindDesktopSound(name);
     if (file.empty())
         return TThemeSound::None;
     IMediaModule* media = Media();
